The expanded reading sheet exists to be read at larger or smaller text, yet its screenshots only show it with no zoom stored. Render it at the smallest and largest zoom too, in light and dark, so layout problems there can be seen. Keep the existing two screenshots and their names.

The renders test has one column, dark, and two rows, light and dark. It sets the theme, builds the sheet at 820 by 720 and saves a grab. It never stores a reading scale, and each test starts without a stored zoom, so both pictures show the sheet at the default size. The passage has a heading, a code block, a list and a table, and those are probably the parts that wrap or crowd differently when the text is much larger or smaller.

I add the scale as a second data column, because light and dark are already rows of this test and the body stays the same for every combination. The extremes come from expandedreading::minimumScale and expandedreading::maximumScale, which are 0.85 and 1.7, so the pictures follow the range if it ever moves. I store the scale before the sheet is constructed instead of clicking the zoom buttons: reaching 1.7 from an unset scale would take several clicks and tie the screenshots to the step size. A scale of 0 means that nothing is stored, which keeps the two present rows exactly as they are.

The file name needs care. It is now chosen from dark alone, so a light row at 1.7 would overwrite expanded-reading-light.png. Using the row's tag gives each row its own file. The row light with scale 0 still writes expanded-reading-light.png, and dark still writes expanded-reading-dark.png. The new row light-largest stores 1.7 and writes expanded-reading-light-largest.png, while dark-smallest stores 0.85 and writes expanded-reading-dark-smallest.png.

The only assertion remains that the grab is saved. I do not compare pixels or heights between scales, since those depend on the fonts of the machine; the pictures are there for a person to look at. The comment at the top of the file describes the screenshots as light and dark, so it has to mention the zoom levels as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the expanded reading sheet. Its zoom buttons keep the stored reading scale between 0.85
  * and 1.7. Quoting from its text closes it as accepted and quotes exactly once. Its copy button
- * puts the whole Markdown on the clipboard, and it is rendered to light and dark screenshots.
+ * puts the whole Markdown on the clipboard, and it is rendered to light and dark screenshots with
+ * no stored zoom and at both ends of the zoom range.
  * ReadingViewWorld gives each test cold caches, no stored zoom and the light look, and after each
  * test waits for pooled work and pending events.
  */
@@ -124,20 +125,29 @@
     void renders_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<double>("scale");
+        // Each row's name ends the file name of its screenshot; a scale of 0 leaves the zoom unset.
+        QTest::newRow("light") << false << 0.0;
+        QTest::newRow("dark") << true << 0.0;
+        QTest::newRow("light-smallest") << false << expandedreading::minimumScale;
+        QTest::newRow("light-largest") << false << expandedreading::maximumScale;
+        QTest::newRow("dark-smallest") << true << expandedreading::minimumScale;
+        QTest::newRow("dark-largest") << true << expandedreading::maximumScale;
     }
     void renders()
     {
         QFETCH(bool, dark);
+        QFETCH(double, scale);
         m_world.look->theme.setDark(dark);
+        if (scale > 0)
+            m_world.environment->defaults().set(transcriptprose::fontScaleKey, scale);
         ExpandedReadingView sheet{ExpandedPassage(passage), ReaderActions()};
         sheet.resize(820, 720);
         sheet.show();
         // Lets pending layout and painting settle before the grab.
         QCoreApplication::processEvents();
         QVERIFY(sheet.grab().save(testexpandedreading::renders() +
-                                  QStringLiteral("/expanded-reading-%1.png").arg(dark ? "dark" : "light")));
+                                  QStringLiteral("/expanded-reading-%1.png").arg(QTest::currentDataTag())));
     }
 };
 
